When the check for a missing layout's log line or the checks on the "don't ask again" confirmation fail, the output does not show what was logged or which alerts and buttons came up. Failures there should report this, so the cause is readable from the test output.

The missing-layout test wraps `loggedMessages(3).contains(...)` in a plain `QVERIFY`. If that fails, Qt Test prints only the expression and says it returned false. A line whose wording changed, say one ending in `failed 1` instead of `failed 0`, then looks exactly like a line that was never logged. The confirmation test has a similar gap. Its `QCOMPARE` on `lumakit_dontaskagain` reports two integers, and the one on the title reports two strings, but neither says what message or buttons the alert carried.

The information is already at hand in both tests. `loggedMessages(3)` returns the whole list, and `answers.asked()` keeps each question with its title, message and buttons. I therefore put these into the failure text through `QVERIFY2` and leave the conditions as they are. `askedTexts()` exists for failed comparisons, but it gives only title and message. The buttons matter here because the queued answer is matched by a button's title, so a renamed button is a likely cause of a wrong stored value. Printing everything with `qInfo` would also work, but it would clutter passing runs.

Take a ring that holds a single message ending in `failed 1`. Today the failure reads as a false `contains`. With the new text it says `messages at level 3: 1` and prints that message below. With an empty ring the count is 0. In the confirmation test, suppose the row expects 1 but 0 is stored. Today the output shows 0 against 1. Afterwards it says `stored 0`, followed by the number of alerts and, for each one, its title, message and buttons. If no alert came up, the count is 0, and `value(0)` still yields an empty title, so the title check fails safely.

I read the log once into a local list, so the printed messages are the ones that were checked. The alerts are collected after the click, because the click is what raises the question. No new case is needed: the conditions stay the same, and the extra text appears only on failure.

@@ -191,7 +191,11 @@
         QPointer<QWidget> window;
         delegate.openWindow(window, "NoSuchWindow");
         QVERIFY(!window);
-        QVERIFY(loggedMessages(3).contains("Error: openWindow:nibName:(NoSuchWindow) failed 0"));
+        // A failure prints what the ring holds, which tells a changed wording from a line that was
+        // never logged.
+        const QStringList errors = loggedMessages(3);
+        QVERIFY2(errors.contains("Error: openWindow:nibName:(NoSuchWindow) failed 0"),
+                 qPrintable(QString("messages at level 3: %1\n%2").arg(errors.size()).arg(errors.join("\n"))));
 
         QObject *seenOwner = nullptr;
         // The builder fills the caller's window pointer itself and returns the same object. It
@@ -316,10 +320,17 @@
         // question.
         AlertAnswersForTesting answers({answer});
         window->dontshowButton->click();
+        // For the failure texts: every alert that came up, with the buttons it offered, as a renamed
+        // button would otherwise show only as a wrong stored value.
+        QStringList alerts;
+        for (const AlertAnswersForTesting::Question &question : answers.asked())
+            alerts << QString("%1|%2 [%3]").arg(question.title, question.message, question.buttons.join(", "));
+        const QString seen = QString("alerts asked: %1\n%2").arg(alerts.size()).arg(alerts.join("\n"));
         // value(0) gives an empty entry if no question was asked, so the comparison fails instead
         // of reading past the end of the list.
-        QCOMPARE(answers.asked().value(0).title, QString("Confirmation"));
-        QCOMPARE(defaultInt("lumakit_dontaskagain"), dontAsk);
+        QVERIFY2(answers.asked().value(0).title == QString("Confirmation"), qPrintable(seen));
+        const qint64 stored = defaultInt("lumakit_dontaskagain");
+        QVERIFY2(stored == dontAsk, qPrintable(QString("stored %1, expected %2; ").arg(stored).arg(dontAsk) + seen));
     }
 };
 
